Simplify how the file name comparison code keeps its place in the names. Today `file_name_precedes` carries a separate byte offset for each name, and `file_name_ends_with` carries an end offset into the name plus a countdown index into the suffix. The reader has to check which offset belongs to which string, and the test for an ASCII byte is written out twice. We want each function to state its matching rule without that bookkeeping, and the ASCII test to exist once. Ordering and suffix matching must give exactly the results they give now, and the signatures must stay as they are.

Both public functions walk over text, and both do it by pairing a `std::string_view` with an offset held elsewhere. In `file_name_precedes` the pairs are `name` with `at` and `other` with `other_at`. The loop condition compares each offset with its own size, the two `decode_unit` calls each take a view and an offset, and the final return compares both offsets again. Nothing but care stops someone from passing `at` together with `other`, and the compiler would accept it.

`file_name_ends_with` does the same from the other side. It keeps `end` as the length of the part of `name` that is still unmatched, so it needs `name[end - 1]` for the last byte and `name.substr(0, end)` to ask about the Kelvin sign. It also runs `i` downwards with the `i-- > 0` idiom to avoid unsigned wraparound. The actual rule is short: a letter in either case, or the Kelvin sign for "k". The index arithmetic takes up more of the function than that rule does.

A `std::string_view` can already represent what is left of a text, so I let the views shrink instead. The parameters are taken by value, so shortening them inside the functions is invisible to callers; `folder_walk.cc` passes `file` and `suffix` and still has both unchanged afterwards. `decode_unit` becomes `take_unit`, which takes the remaining text by reference, decodes the code point at its front and removes those bytes. The suffix loop uses `back()`, `ends_with` and `remove_suffix` directly on `name` and `lower_suffix`.

I considered a small cursor struct holding a view and a position, but that would only wrap the same pair in a new type. I also considered `std::all_of` over the reversed suffix with a lambda that shortens `name`. That relies on the predicate being called in order and having side effects, which is a poor fit for that algorithm, so a plain loop is clearer. The ASCII test does deserve a name of its own: `is_ascii` compares a byte with 0x80 in a lambda, and `decode_unit` makes the opposite comparison on `lead`. With `is_ascii_byte`, both places use one definition.

The escape rule needs the most care. Today a unit is escaped when `lead >= 0x80` and `pos` has moved by exactly one byte. In `take_unit` the offset starts at zero on the remaining text, so after `decode_utf8` it is simply the length consumed. Returning `code_point` when that length exceeds one or the lead is ASCII, and the escape otherwise, is the same condition negated, because `decode_utf8` always advances by at least one byte. It is documented to decode from the position it is given, so starting at the front of a shortened view should yield the same code point as starting at an offset in the full one.

Take `name` as "a" followed by the byte 0xFF, and `other` as "a" followed by U+FF21, whose bytes are EF BC A1. The present loop reads "a" from both, then compares U+DCFF with U+FF21 and returns true, although 0xFF is greater than 0xEF as a byte. The new loop takes the same two pairs of units and also returns true. When no pair differs, the loop stops because at least one name has run out. If `other` still has text at that point, `name` must be the one that is empty, so `!other.empty()` says everything the present two-part return says. Equal names therefore still give false.

For suffixes, take "a.m", then U+212A, then "v", against ".mkv". Today `end` goes from 7 to 6, then to 3 past the three-byte sign, then to 2 and 1, and the result is true. In the new loop `name` shrinks to the same lengths and the result is the same. A name that runs out first, such as "kv" against ".mkv", still fails: the emptiness check guards `back()`, and an empty view does not end with the Kelvin sign. An empty suffix still matches any name, because the loop body does not run.

Tests should pin these results rather than the helpers: the escaped byte against U+FF21 in both argument orders, two equal non-ASCII names, a non-ASCII name that is a proper prefix of another, the Kelvin sign in a suffix, a name shorter than the suffix, and an empty suffix. Each of them should hold both before and after the change, since no result is meant to move. The comment above the decoding helper has to change too, because it speaks of a position in `name` that the function no longer takes.

@@ -12,19 +12,23 @@
 // U+212A KELVIN SIGN, which str.lower() makes a "k".
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
-// The code point Python decodes at name[pos], advancing past it. A
-// well-formed sequence is at least two bytes long, so a byte at or above
-// 0x80 taken alone is one outside any, which Python escapes.
-char32_t decode_unit(std::string_view name, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(name[pos]);
-  const std::size_t start = pos;
-  const char32_t code_point = decode_utf8(name, pos);
-  return lead >= 0x80 && pos == start + 1 ? kEscapeBase + lead : code_point;
+// Takes the code point Python decodes at the front of `rest`, which must not
+// be empty, off it. A well-formed sequence beyond ASCII is at least two bytes
+// long, so a byte at or above 0x80 taken alone is one outside any, which
+// Python escapes.
+char32_t take_unit(std::string_view& rest) {
+  const char lead = rest.front();
+  std::size_t length = 0;
+  const char32_t code_point = decode_utf8(rest, length);
+  rest.remove_prefix(length);
+  if (length > 1 || is_ascii_byte(lead)) return code_point;
+  return kEscapeBase + static_cast<unsigned char>(lead);
 }
 
 char lower_ascii(char byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
@@ -34,13 +38,13 @@
 bool file_name_precedes(std::string_view name, std::string_view other) {
   // Where both are ASCII their bytes are their code points.
   if (is_ascii(name) && is_ascii(other)) return name < other;
-  std::size_t at = 0, other_at = 0;
-  while (at < name.size() && other_at < other.size()) {
-    const char32_t unit = decode_unit(name, at);
-    const char32_t other_unit = decode_unit(other, other_at);
+  while (!name.empty() && !other.empty()) {
+    const char32_t unit = take_unit(name);
+    const char32_t other_unit = take_unit(other);
     if (unit != other_unit) return unit < other_unit;
   }
-  return at == name.size() && other_at < other.size();
+  // One of them has run out; a proper prefix comes first.
+  return !other.empty();
 }
 
 // Matched from the end, a character of the name at a time. Of the
@@ -50,13 +54,12 @@
 // escaped byte stays what it is. So a name's character matches a suffix's
 // letter when it is that letter in either case, or the Kelvin sign for "k".
 bool file_name_ends_with(std::string_view name, std::string_view lower_suffix) {
-  std::size_t end = name.size();
-  for (std::size_t i = lower_suffix.size(); i-- > 0;) {
-    const char letter = lower_suffix[i];
-    if (end > 0 && lower_ascii(name[end - 1]) == letter) {
-      --end;
-    } else if (letter == 'k' && name.substr(0, end).ends_with(kKelvinSign)) {
-      end -= kKelvinSign.size();
+  for (; !lower_suffix.empty(); lower_suffix.remove_suffix(1)) {
+    const char letter = lower_suffix.back();
+    if (!name.empty() && lower_ascii(name.back()) == letter) {
+      name.remove_suffix(1);
+    } else if (letter == 'k' && name.ends_with(kKelvinSign)) {
+      name.remove_suffix(kKelvinSign.size());
     } else {
       return false;
     }
